An upload that announces its size is held against the free space above the reserve only at its header. If the space shrinks while the file comes, for instance because another node is receiving too, the transfer runs on until the reserve is reached and then fails, which can waste hours of a caller's line time. An upload whose announced remainder no longer fits should be stopped soon after that becomes true, with the same short reason as today and a detail giving the bytes received and those still to come. Files without an announced size should behave as they do now.

The sink looks at the reserve in two places today. Begin compares the announced size with Room() and declines a file that is too large. Flush then compares only the bytes in Buffer with Room(), just before they are written. Between those two checks nobody asks whether the rest of the file still fits, although Begin has already stored the announced size in Announced. The information is there, but nothing in the write path uses it.

That matters because Room() is a live figure for a shared file system. Another session can receive into the same directory, or a log can grow, after Begin has said yes. From then on the transfer may be bound to fail, yet Write keeps accepting data. The caller learns of it only once a single buffer no longer fits, and on a slow line that can be a long time after the outcome was settled.

Take a file announced at 1,048,576 bytes that finds 2,097,152 bytes of room at its header. After 262,144 bytes something else takes space, and Room() drops to 500,000. The file still needs 786,432 bytes. With kStagingWriteBytes at 32,768, and assuming nothing else touches the disk and each buffer is exactly that size, Flush accepts fifteen more buffers. It refuses the sixteenth, with 753,664 bytes received and 8,480 bytes of room left.

With a look ahead, the same file stops as soon as the first buffer written after the drop has been followed by a check. If the drop is already in force when the count reaches 262,144, the file ends there, and the other 491,520 bytes are never sent. The interface comments say that a staged copy which fails is removed at once, so the space it used also goes back to whoever is competing for it.

I put the new check in Write, right after a successful Flush, and not inside Flush itself. Flush is also called from End, where the sender has said that the file is over. At that point the announced size no longer says anything about what will come, so a file that turned out shorter than its header claimed must be judged only by the bytes in hand. Write is the one place where more data is really expected.

Checking after Flush and not before it has a second benefit. A buffer that does not fit is still refused by the existing comparison, with the existing message and the same byte count. The look ahead only decides cases that Flush has just let through. By then Current.Bytes includes the buffer that was written, so subtracting it from Announced gives exactly the bytes still to come.

The subtraction needs care at its edges. A size of kUnknownSize must not be taken as an enormous file, and a sender may deliver more than it announced, which would wrap an unsigned difference. BytesToCome returns 0 in both situations, and a remainder of 0 always passes. Such files therefore keep today's behaviour, where only the buffer check in Flush can stop them. Begin can use the same function with nothing received yet, and its decision stays the same.

There is one trap in comparing the remainder with Room() directly. Some file systems allocate blocks past the end of a growing file. Those blocks are already missing from the free count, although this very file will fill them. A plain comparison would count them against the upload and could stop one that fits. So before giving up I ask StatOpen how many blocks the staged file occupies, and credit whatever exceeds the bytes written.

For example, suppose 524,288 bytes of the 1,048,576 are written, the file occupies 1,536 blocks of 512 bytes, and Room() is 300,000. The remainder is 524,288, so it exceeds the room by 224,288. The file occupies 786,432 bytes on disk, which is 262,144 more than it has written. That covers the shortfall and the transfer goes on. Without the credit it would be stopped for no good reason.

I write that comparison as a shortfall against the held space, and do not add the held space to the room. Room() returns kUnknownSize when the file system cannot be asked, and adding to that value would wrap around. With the subtraction an unknown room simply passes the first test. If StatOpen fails, the credit is 0 and the plain comparison decides. The extra StatOpen is made only when the remainder exceeds the room, so a normal transfer costs one more StatFsOpen per buffer.

I considered asking only when a writeback is started, every kWritebackBytes, to save system calls. At 2400 bps that would leave roughly eighteen minutes between two looks, which defeats much of the purpose. One query for every 32 KiB is negligible next to the write it follows. Remembering an earlier result to confirm a shortage twice would need a new member in the sink, and I do not think it earns one.

The failure should read like the others. Problem stays "no room (reserve)", so anything that reads the short reason sees a familiar text. Since three places now use it, I give it one constant. Detail differs, because the upload has not actually reached the reserve: it names the bytes received and the bytes that would cut into it. Flush's own message keeps its wording, and both go through one small function that appends LoggedName.

After the stop, the existing flow is enough. Write returns false, and the sink's contract says that the machine then ends the file as Failed. Problem is set, so a further Write is refused and End cannot treat the file as good even if it were called with complete set to true. Two uploads competing for the same space could in principle both be stopped if their checks fall in the short moment before the first copy is removed. I accept that, since today both also risk running into the reserve.

A test should replace StatFsOpen so that the room shrinks after Begin, and pin down that Write fails at the next full buffer with the right byte counts in Detail. It should also cover an unknown size and a file longer than announced, both of which must go on while each buffer fits. A short file ended with complete set to true must still be kept when its last bytes fit. Replacing StatOpen as well lets it pin down the credit for blocks already allocated.

@@ -7,6 +7,12 @@
 // failure removes the staged copy at once. While a file comes in, each
 // kWritebackBytes written are put on their way to the disk, so that the
 // fsync at the end waits for little more than the tail.
+//
+// The room above the reserve is shared with whatever else writes to the
+// file system, so an announced size that fitted at the header may not fit
+// later. Each time the buffer has been written while a file comes, what
+// is still to come of it is held against the room again, and a file that
+// can no longer end well is stopped then, not when the reserve is reached.
 #include "store/staging_sink.h"
 
 #include <cerrno>
@@ -24,6 +30,56 @@
 std::string StoredName(const std::string& sent, bool dosNames) {
   const std::string name = BaseName(sent);
   return dosNames ? DosNameText(MakeDosName(name), 0) : CleanUploadName(name);
+}
+
+// The log's short words for a file the reserve kept out.
+constexpr const char* kNoRoom = "no room (reserve)";
+
+// stat counts a file's blocks in units of this many bytes, whatever the
+// block size of its file system.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// The bytes a file announced as `announced` still has to bring once
+// `have` of them came: 0 when no size was given or the file outgrew it.
+std::uint64_t BytesToCome(std::uint64_t announced, std::uint64_t have) {
+  if (announced == kUnknownSize || have >= announced) return 0;
+  return announced - have;
+}
+
+// The room the staged file open as `fd` holds on the disk past its
+// `written` bytes. Some file systems allocate ahead of a growing file:
+// those blocks are gone from the free count, but are this file's to fill.
+// 0 when it cannot be told.
+std::uint64_t RoomHeld(int fd, std::uint64_t written) {
+  struct stat info;
+  if (SystemCalls.StatOpen(fd, &info) != 0) return 0;
+  const std::uint64_t onDisk =
+      static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes;
+  return onDisk > written ? onDisk - written : 0;
+}
+
+// Marks `file` as stopped for want of room; `what` says how it came to it.
+void StopForRoom(LandedFile& file, const std::string& what) {
+  file.Problem = kNoRoom;
+  file.Detail = what + ": " + file.LoggedName;
+}
+
+// Whether what is still to come of the file in hand fits above the
+// reserve; false (with the file's Problem) when it does not. For use
+// right after a Flush, when Current.Bytes is all that came.
+bool RestFits(StagingSink& sink) {
+  const std::uint64_t written = sink.Current.Bytes;
+  const std::uint64_t rest = BytesToCome(sink.Announced, written);
+  if (rest == 0) return true;
+  const std::uint64_t room = sink.Room();
+  if (rest <= room) return true;
+  // The shortfall is compared, not a sum: Room may be kUnknownSize.
+  if (rest - room <= RoomHeld(sink.Fd, written)) return true;
+  StopForRoom(sink.Current,
+              "upload stopped after " + std::to_string(written) +
+                  " bytes, as the " + std::to_string(rest) +
+                  " still to come would cut into the reserve of free space");
+  return false;
 }
 
 }  // namespace
@@ -70,8 +126,8 @@
                   "upload declined, as more than " +
                       std::to_string(Options.MaxFiles) +
                       " files came in one session: " + Current.LoggedName);
-  if (file.Bytes != kUnknownSize && file.Bytes > Room())
-    return refuse("no room (reserve)",
+  if (BytesToCome(Announced, 0) > Room())
+    return refuse(kNoRoom,
                   "upload declined, as its " + std::to_string(file.Bytes) +
                       " bytes would cut into the reserve of free space: " +
                       Current.LoggedName);
@@ -92,10 +148,9 @@
 bool StagingSink::Flush() {
   if (Fd < 0) return false;
   if (!Buffer.empty() && Buffer.size() > Room()) {
-    Current.Problem = "no room (reserve)";
-    Current.Detail = "upload stopped at the reserve of free space after " +
-                     std::to_string(Current.Bytes) +
-                     " bytes: " + Current.LoggedName;
+    StopForRoom(Current,
+                "upload stopped at the reserve of free space after " +
+                    std::to_string(Current.Bytes) + " bytes");
     Buffer.clear();
     return false;
   }
@@ -131,7 +186,10 @@
   // Gathered, so that a stop-and-wait sender's block is answered before
   // the disk is: the file is written kStagingWriteBytes at a time.
   Buffer.append(reinterpret_cast<const char*>(data), size);
-  return Buffer.size() < kStagingWriteBytes || Flush();
+  if (Buffer.size() < kStagingWriteBytes) return true;
+  // More is expected here, so the rest must have room too: the caller is
+  // not kept sending a file that cannot be kept.
+  return Flush() && RestFits(*this);
 }
 
 bool StagingSink::End(bool complete) {
@@ -139,6 +197,8 @@
   // A file that did not come whole is not written out: the bytes that
   // came still count, as the log gives them for a failed upload.
   if (!complete) Current.Bytes += Buffer.size();
+  // The sender says a complete file is over, whatever size it announced:
+  // only the bytes in hand must fit now (Flush), not an announced rest.
   bool good = complete && Current.Problem.empty() && Flush();
   if (good && SystemCalls.Sync(Fd) != 0 && errno != EINVAL) {
     const int error = errno;
